The tests of the messages about started programs compare the text only in its internal form, and they use plain ASCII program paths. Nothing pins what the user finally reads when a folder or program name has accented letters, letters outside Windows-1252 or a space. Please cover the "cannot start" text and the text for a program ended by SIGKILL as UTF-8 with such names. Also check, for the signals already tested, that the folder never gets into the text.

The check on CannotStartMessage uses one program, /opt/orvelt/utility47, and builds the expected text with platform::FileNameText on the same path. This proves that the message passes the name through FileNameText, but not that the user can read the result. FileNameText puts the name between marker bytes inside a Windows-1252 text, and ShownTextToUtf8 later turns the whole text into UTF-8. If the marking broke inside FileNameText, both sides of the comparison would change together and the check would still pass.

The loop over the signals has a similar limit. It tries the paths /opt/orvelt/famgen and famgen, which are both ASCII, and compares the message with stopped + c.cause + "\n" + c.advice. The message is supposed to carry the file name only, yet the one folder tried is absolute and plain. A relative path, or a folder with an accent and a space in it, is not exercised there.

The most useful addition is to compare the output of ShownTextToUtf8 with literals written directly in UTF-8. Such an expectation does not go through FileNameText, so it cannot drift along with it. I keep the comparison with the marked text as well, because it shows that the message itself uses the marking that the rest of the suite relies on. Replacing it would lose that check. Cp1252ToUtf8 would be the wrong conversion here, since charset.h says that shown texts must never go through it.

Take /opt/orvelt/città/utility47, whose à is the bytes C3 A0 on disk. The present check never uses this path, so a lost marker goes unnoticed. Without the marker, those two bytes would be read as two Windows-1252 characters, and the user would see Ã followed by a no-break space. With the new check, the shown text has to contain the path exactly as given, between "Impossibile avviare il programma " and the advice line. The path with ł, bytes C5 82, goes further: Windows-1252 has no such letter, so only a name carried through unchanged can come out right. The path with a space in its folder confirms that the name is not cut there.

For a program ended by a signal, I give the UTF-8 form a test of its own, with SIGKILL as the signal. Its advice contains "più", and the fixed sentences contain "è", so the text mixes accents of the message with those of the name, and the two are encoded differently before conversion. For /opt/orvelt/qualità the first line must read "Il programma si è fermato prima della fine: qualità". For /opt/orvelt/città/famgen it must end in famgen alone. Repeating the UTF-8 form for the other signals would mostly copy the advice texts a second time, while the existing loop already compares them in Windows-1252.

That loop gains two more programs, programmi/famgen and a path whose folder is "città 47". Both must give the same text as the bare name for each signal in the table. I add a SCOPED_TRACE with the program, because with four programs per signal a failure should say which path caused it. I also choose the non-ASCII letters so that none of their bytes is one of the five codes that Windows-1252 leaves undefined. How FileNameText treats those bytes inside a name is a separate question, and these tests should not make a claim about it.

No new include is needed, since ShownTextToUtf8 is declared in platform/charset.h together with FileNameText. The expected texts are Italian, as the existing ones are, so the tests still depend on no other language being chosen. The comment at the top of the file should say that the messages are now compared in both forms, so that a reader understands why similar sentences appear once with \xE8 and once with \xC3\xA8.

@@ -1,5 +1,7 @@
 // The messages about a program the suite starts: one that cannot be started, and one that a signal
 // ended. Each names the program, says what happened and, on a line of its own, what to do.
+// They are compared as the suite holds them (Windows-1252, the file name marked) and as the user
+// reads them (UTF-8, the name as the file system holds it).
 #include "texts/startsteps.h"
 
 #include "platform/charset.h"
@@ -13,9 +15,16 @@
 namespace {
 
 TEST(ProgramMessagesTest, CannotStartNamesTheProgramAndWhatToDo) {
-    EXPECT_EQ(CannotStartMessage("/opt/orvelt/utility47"),
-              "Impossibile avviare il programma " + platform::FileNameText("/opt/orvelt/utility47") +
-                  "\nControllare che il programma sia installato nella cartella dei programmi.");
+    const std::string before = "Impossibile avviare il programma ";
+    const std::string advice = "\nControllare che il programma sia installato nella cartella dei programmi.";
+    // Plain, with an accent, with a letter that Windows-1252 does not have, with a space.
+    for (const char* program : {"/opt/orvelt/utility47", "/opt/orvelt/citt\xC3\xA0/utility47",
+                                "/opt/orvelt/\xC5\x82/utility47", "/opt/orvelt programmi/utility47"}) {
+        SCOPED_TRACE(program);
+        const std::string message = CannotStartMessage(program);
+        EXPECT_EQ(message, before + platform::FileNameText(program) + advice);
+        EXPECT_EQ(platform::ShownTextToUtf8(message), before + program + advice);
+    }
 }
 
 TEST(ProgramMessagesTest, ProgramEndedBySignalNamesItTheCauseAndWhatToDo) {
@@ -49,9 +58,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cause);
-        // The program as RunAndWait names it (a path) and as a chain names it (a bare name).
-        for (const char* program : {"/opt/orvelt/famgen", "famgen"})
+        // The program as RunAndWait names it (a path) and as a chain names it (a bare name); the
+        // folder stays out of the text, be it relative or with an accent and a space in its name.
+        for (const char* program :
+             {"/opt/orvelt/famgen", "famgen", "programmi/famgen", "/opt/orvelt/citt\xC3\xA0 47/famgen"}) {
+            SCOPED_TRACE(program);
             EXPECT_EQ(ProgramEndedMessage(SignalEnd(program, c.signal)), stopped + c.cause + "\n" + c.advice);
+        }
+    }
+}
+
+TEST(ProgramMessagesTest, ProgramEndedBySignalIsShownWithTheNameOfTheFileSystem) {
+    // SIGKILL: its advice has an accent of its own, in Windows-1252, beside those of the name.
+    const std::string rest = "\nIl programma \xC3\xA8 stato interrotto: SIGKILL (fermato da un altro programma o dal "
+                             "sistema, per esempio per memoria esaurita)\n"
+                             "Ripetere il comando; se il programma viene fermato di nuovo, chiudere altri programmi "
+                             "per lasciare pi\xC3\xB9 memoria.";
+    const struct {
+        const char* program;
+        std::string name;
+    } cases[] = {
+        {"/opt/orvelt/famgen", "famgen"},
+        {"/opt/orvelt/citt\xC3\xA0/famgen", "famgen"},
+        {"/opt/orvelt/qualit\xC3\xA0", "qualit\xC3\xA0"},
+        {"/opt/orvelt/gen_\xC5\x82", "gen_\xC5\x82"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(platform::ShownTextToUtf8(ProgramEndedMessage(SignalEnd(c.program, SIGKILL))),
+                  "Il programma si \xC3\xA8 fermato prima della fine: " + c.name + rest);
     }
 }
 
